Let people drop a folder on the destination field of the operation dialog. Today the field has no handling of its own for this, so a folder dragged from a file manager is at best inserted as plain text, probably a host path or URL in the middle of what is already there. Dropping one existing folder that lies on a mapped drive should replace the field's text with its drive-letter path. Other drags of files or links should be refused there, and dragged plain text should work as before. The Browse button must keep behaving as it does now.

The dialog creates `Edit1` as a plain `QLineEdit` and gives it no drag handling, so a drag over the field gets Qt's default treatment. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer a folder both as a URL list and as plain text, and the text is a host path or a `file:` URL. Neither is a drive-letter path, which is what this program writes in a destination. The gesture therefore looks as if it works and leaves a text that is probably useless.

Take a drive map of `C=/home/u`, a field that holds `C:\old`, and a drag of `/home/u/work`. At present, if the source offers the host path as text and the drop lands after the `o`, the field ends up as `C:\o/home/u/workld`. What I want is `C:\work`, with the old text gone, because a dropped folder is a complete destination and not a fragment to splice in.

The rule for a usable folder already exists at the end of `BrowseForDirectory`: `DriveMap::toDos` has to give a path, and `fileio::status` with links followed has to call it a directory. The drop needs exactly that rule, so I move it into a small helper, `folderOnDrive`, and call it from both places. The picker still shows "An error has Occured" and returns `defaultPath` when the helper gives nothing, so its outcome is the same for every selection.

The obvious way to handle the drop is a `QLineEdit` subclass or drag overrides on `TForm3`. Overrides on the form would need new declarations in the header, and they would not see a drag that the child field has already accepted. An event filter on `Edit1` runs before the field's own handlers, and it can live entirely in this source file. `Edit1` keeps its type, so the code that fills it and reads it is unaffected. The filter is a child of the field, so it goes away together with it.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. If the drag carries no URLs, it returns false and the line edit does what it always did, so moving a piece of selected text still works. A read-only field is also left to Qt, which refuses drags there by itself. A drag that carries URLs is settled by the filter, either accepted or ignored. That matters for the refused case: if I only passed it on, the line edit would accept the plain text and insert the host path after all.

This has a side effect that a user could notice. A web link dragged from a browser normally carries a URL as well as text, so it is now refused where its address could be inserted before. I think that is right for a field that names a destination, and a link can still be pasted. Several folders at once are refused too, because choosing one of them would be a guess. A dragged file is refused as well, since it is not a directory and taking its parent would be another guess.

The conversion from URL to host path needs some care. `QUrl::toLocalFile` returns ordinary characters, whereas `DriveMap` works with names in the form that `hostname::decode` produces. For `file:///home/u/a%5Cb`, `toLocalFile` would give a name with a real backslash, and that would read as a separator in a drive-letter path. Taking the fully encoded path, undoing the percent encoding to bytes and passing those bytes to `hostname::decode` gives U+F05C in that position, so the folder keeps its identity. The same route preserves a byte that is not valid UTF-8, which `toLocalFile` would lose.

Two more details of the URL matter. Some sources probably write a folder with a trailing slash, and I strip it so that the result does not depend on how `toDos` treats one; Qt keeps the single slash of the file system's root. A `file:` URL can also name a host, as in `file://server/share`. Its path alone would be looked up on this machine as `/share`, which is a different folder, so I refuse a URL with a host.

`DragMove` arrives many times while the pointer travels, and `folderOnDrive` asks the file system. On a slow network mount, asking at every move would make the drag stutter. The filter therefore works out the folder once at `DragEnter` and uses the stored result for the moves and the drop. Qt sends a new `DragEnter` each time the drag comes back to the field, so the stored value always belongs to the current drag. A folder deleted between entering and dropping can still end up in the field, but the same can happen after browsing.

The drop action also deserves thought. A file manager often proposes a move, and a source that is told its move succeeded may delete what it dragged. Nothing happens to the folder when its name lands in the field, so I set `Qt::CopyAction` rather than accepting whatever is proposed. If the source does not allow copying, Qt falls back to the default action of that drag.

I show no message box for a refused drag. The pointer already says that the drop is not possible, and a modal box in the middle of a drag would get in the way. The picker is different, because there the person has confirmed a choice and needs to hear that it was rejected. The accepted path goes in through `setText`, so it replaces the whole text.

A test can set `DOVEX_DRIVES` to a temporary directory, reload the map and send a `DragEnter` and a `Drop` to `Edit1`. It should pin the drive-letter path for a folder on the drive, including one with a backslash in its name. It should also check that the text stays unchanged for a plain file, for two folders, for a folder on no drive and for a URL with a host. A drag with text alone should still be inserted by the line edit. For the picker, a folder outside the drives should still lead to the error and the unchanged default path.

@@ -4,7 +4,8 @@
  * exec() can tell the three apart. showEvent picks the control that gets the focus each time the
  * dialog appears. BrowseForDirectory maps the drive-letter path to a host path for the platform
  * dialog through DriveMap. It maps the chosen folder back the same way and accepts it only when it
- * is an existing directory.
+ * is an existing directory. A folder dropped on the destination field passes the same check and
+ * replaces the field's text; FolderDrop handles such drags before the field sees them.
  */
 #include "fileops/ui/tform3.h"
 
@@ -16,20 +17,89 @@
 #include "platform/hostname.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dovex {
+
+namespace {
+
+// The drive-letter path of a host folder; nullopt when it lies on no drive or is not an
+// existing directory (a link to a directory counts as one).
+std::optional<QString> folderOnDrive(const QString& hostPath)
+{
+    const std::optional<QString> dos = DriveMap::instance().toDos(hostPath);
+    if (!dos || !fileio::status(*dos, true).directory)
+        return std::nullopt;
+    return dos;
+}
+
+// The drive-letter path of the one folder a drag carries, else nullopt.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+    // With a host in it the URL names a folder of another machine, not the same path here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Through the bytes of the name, so that a "\" or an undecodable byte in it survives.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    return folderOnDrive(hostname::decode(QByteArray::fromPercentEncoding(encoded.toLatin1())));
+}
+
+// Lets a folder be dropped on a path field, whose text it replaces. Other drags of files or
+// links are refused, as the field would insert their host path or URL as text.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text and a read-only field are left to the field itself.
+        if (!drop->mimeData()->hasUrls() || m_field->isReadOnly())
+            return false;
+        // The disk is asked once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(*drop->mimeData());
+        if (!m_folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(*m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::optional<QString> m_folder; // what the current drag would put in the field
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
     Label1 = new QLabel(this);
     Edit1 = new QLineEdit(this);
+    Edit1->installEventFilter(new FolderDrop(Edit1));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Browse"));
@@ -102,8 +172,8 @@
         return defaultPath;
     // Only a folder that lies on one of the drives, and whose name came
     // through the dialog intact, can be written here.
-    const std::optional<QString> dos = DriveMap::instance().toDos(dialog.selectedFiles().first());
-    if (!dos || !fileio::status(*dos, true).directory) {
+    const std::optional<QString> dos = folderOnDrive(dialog.selectedFiles().first());
+    if (!dos) {
         MessagePrompter(owner).error(QStringLiteral("An error has Occured"));
         return defaultPath;
     }
